When a reader test fails, the fixture's output often leaves out what went wrong. If two long record texts differ past the beginning that is printed, or two fields differ only in the bytes after the NUL, the difference report can show two identical lines. When a day file cannot be read back as the log, the message gives no reason, and the test's directory is removed afterwards. A path that is too long fails with no detail. Failure messages should show where such fields differ, why and where reading stopped, and which path did not fit. Differences that are already visible should print as they do today.

RecordDifferences prints each differing text field as two lines, one per side, and both come from ShownField. ShownField passes the field to Shown without a limit of its own, so the header's default of 160 bytes applies. LogElement's text field holds 4096 bytes, so the printed part is a small fraction of what is compared.

The first failure case follows directly. Take two texts that begin with the same 3000 letters a and then hold X on one side and Y on the other, with zeros after that. The present lines print the same 160 letters and the same three dots for both sides. The report correctly says that the text differs, but the two values under it are identical.

The second case concerns the bytes after the NUL, which count as part of the record. ShownField only says how many of them are not zero. If the class is CTest on both sides, with x at offset 10 on one side and y there on the other, both lines read "CTest" (then 1 bytes that are not zero). Again the two sides look the same, although a real difference was found.

Raising the limit to the field's size would solve the first case and not the second. It would also print up to 4095 characters per side, more where bytes are escaped, and leave the reader to search for one byte. I prefer to keep the two lines as they are and to add an excerpt around the first differing byte when those lines cannot show it.

The condition for the excerpt needs care. Up to the first difference the two fields are equal, so if one text ends before that byte, the other ends at the same place. The byte is therefore visible exactly when its offset is below the 160 bytes that are printed and not beyond the text's length. An offset equal to the length still counts as visible, because the other side then has a character where this one has its NUL. Looking at one side's length is enough for this test.

That condition depends on the same 160 that ShownField uses, so the number becomes a constant, FIELD_SHOWN, and ShownField passes it explicitly. Its output does not change, because the value equals the default. DifferentialTest also uses ShownField by itself, which is one more reason to leave its format alone and put the new text into the difference report only.

The excerpt holds up to 24 bytes before the first difference and up to 40 from it onwards. For the X and Y example, the new heading reads "bytes that differ: 1 of 4096, the first at offset 3000:". Below it, each side shows three dots, 24 letters a and then its own X or Y. For the CTest example the excerpt starts at offset 0 and shows CTest, five escaped zero bytes and then x or y.

Zero bytes at the end of an excerpt are noise, since a field's unused bytes are normally all zero. I drop them, but never the byte at the first difference itself. If one text ends where the other goes on, the shorter side must show its \x00 there. Three dots follow the excerpt only if a byte that is not zero comes later in the field, so dots always mean that there is more content.

A caret under the first differing byte costs little. The bytes before it are the same on both sides, so they have the same width after escaping, and the two names are already padded to one width. One caret line therefore serves both sides. The number of differing bytes is useful as well: 1 suggests a single wrong byte, while a large count suggests shifted or missing text.

Counting needs a loop over the whole field, and once that loop exists it can also decide whether the field differs at all, so it replaces the memcmp. A count of zero means the same as a memcmp result of 0 over the same size. The fields are small enough that the cost should not matter in tests.

The other gap is in Logged. It reads the log with a parser of its own, and on a failed Open it prints only the path. If reading stops before -1, it prints nothing beyond the two numbers. The parser keeps the text of its last message and the line and column of a fatal error, so both are available at that point. TearDown calls Remove, which deletes the directory, so nobody can open the file after the run. The message therefore has to quote the damaged line itself.

I quote that line from at most 80 bytes before the reported column, because a damaged line can be long and the same truncation problem would come back otherwise. If the parser reports line 0, the error has no place in the file, and the message ends after its text. One limit remains: the parser logs its own failure, possibly into this very file, so the quote is what the file holds after that. Reading the bytes beforehand would avoid it, but every successful call would then read the file twice, and the extra open and close might interfere with a test that holds a lock on it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra work.

LogFile has the same weakness on a smaller scale, since its EXPECT_TRUE prints only the condition. I add the day, the length that snprintf asked for, the 259 characters that fit, and the directory and base name. I do not print pcPath there, because its content is not dependable if snprintf returns a negative value. Both checks in Logged and the one in LogFile keep their conditions, so the same runs pass and fail as before.

A test of this should pin down three record pairs. A difference at offset 3000 must produce the excerpt with that offset, a difference only after the NUL must show both bytes, and a difference in the first few characters must give the two lines and nothing more. Offsets 159 and 160 in two long texts are worth checking as well, because the first is still printed and the second is not. Callers such as PackedTest and SplitTest probably only check that the report is empty and print it otherwise, and an empty report stays empty for records that agree.

@@ -24,6 +24,10 @@
 // functions make random runs repeatable. ReaderTest must create its directory and fix the clock in
 // SetUp before the path helpers mean anything, and CLogTap carries the last seen bytes of two
 // files from one Take to the next.
+//
+// TearDown removes the test's directory, so a failure message has to carry its own evidence:
+// RecordDifferences adds the bytes around a difference that the fields' beginnings do not show,
+// and Logged quotes the line of the file at which the parser gave up.
 std::string FixturePath(const std::string& sName)
 {
     return std::string(QARN_FIXTURE_DIR "/") + sName;
@@ -112,6 +116,16 @@
 
 std::string Shown(const std::string& s) { return Shown(s.data(), s.size(), 600); }
 
+namespace {
+
+// How much of a field's text ShownField prints, counted in bytes of the field.
+constexpr std::size_t FIELD_SHOWN = 160;
+// How many bytes an excerpt of a field holds before the first difference, and from it onwards.
+constexpr std::size_t EXCERPT_BEFORE = 24;
+constexpr std::size_t EXCERPT_FROM = 40;
+
+}  // namespace
+
 std::string ShownField(const char* pcField, std::size_t nSize)
 {
     // strnlen stops at the field's size, so a field filled to its last byte without a NUL is not
@@ -122,7 +136,7 @@
     for (std::size_t i = nLength; i < nSize; ++i) {
         nStray += pcField[i] != '\0' ? 1 : 0;
     }
-    std::string sShown = "\"" + Shown(pcField, nLength) + "\"";
+    std::string sShown = "\"" + Shown(pcField, nLength, FIELD_SHOWN) + "\"";
     if (nLength == nSize) {
         sShown += " (no NUL)";
     } else if (nStray > 0) {
@@ -131,8 +145,78 @@
     return sShown;
 }
 
+namespace {
+
+// How two fields of one size differ.
+struct FieldDifference
+{
+    std::size_t nFirst;  // offset of the first byte that differs; the size when none does
+    std::size_t nCount;  // how many bytes differ
+};
+
+FieldDifference CompareFields(const char* pc1, const char* pc2, std::size_t nSize)
+{
+    FieldDifference diff{nSize, 0};
+    for (std::size_t i = 0; i < nSize; ++i) {
+        if (pc1[i] != pc2[i]) {
+            diff.nFirst = std::min(diff.nFirst, i);
+            ++diff.nCount;
+        }
+    }
+    return diff;
+}
+
+// Whether ShownField's output for the two fields shows the difference at nFirst. The fields are
+// equal before nFirst, so a text that ends earlier ends at the same place in both, and either
+// field can be passed. At nFirst equal to the length one side ends and the other goes on, which
+// is visible too.
+bool IsShown(const char* pcField, std::size_t nSize, std::size_t nFirst)
+{
+    return nFirst < FIELD_SHOWN && nFirst <= strnlen(pcField, nSize);
+}
+
+// The field's bytes from nStart to a little after nFirst, escaped. Zero bytes at the end are left
+// out, but never the one at nFirst: it is what differs. Dots stand for bytes before the excerpt,
+// and after it for bytes that are not all zero.
+std::string Excerpt(const char* pcField, std::size_t nSize, std::size_t nStart, std::size_t nFirst)
+{
+    std::size_t nEnd = std::min(nSize, nFirst + EXCERPT_FROM);
+    while (nEnd > nFirst + 1 && pcField[nEnd - 1] == '\0') {
+        --nEnd;
+    }
+    const bool bMore =
+        std::any_of(pcField + nEnd, pcField + nSize, [](char c) { return c != '\0'; });
+    const std::size_t nLength = nEnd - nStart;
+    return (nStart > 0 ? "..." : "") + Shown(pcField + nStart, nLength, nLength) +
+           (bMore ? "..." : "");
+}
+
+// The lines that follow a field's two values when those do not show the difference: how many
+// bytes differ and where the first one is, an excerpt of each side, and a caret under that byte.
+// The names come padded to one width.
+std::string DifferenceExcerpt(const FieldDifference& diff, const char* pc1,
+                              const std::string& sName1, const char* pc2,
+                              const std::string& sName2, std::size_t nSize, std::size_t nIndent)
+{
+    const std::size_t nStart = diff.nFirst > EXCERPT_BEFORE ? diff.nFirst - EXCERPT_BEFORE : 0;
+    const std::string sLine = "\n" + std::string(nIndent, ' ');
+    // The bytes before the first difference are the same on both sides, so they are equally wide
+    // once escaped and one caret serves both. The 2 is the space and the quote after the name, the
+    // 3 the dots.
+    const std::size_t nCaret = sName1.size() + 2 + (nStart > 0 ? 3 : 0) +
+                               Shown(pc1 + nStart, diff.nFirst - nStart).size();
+    return sLine + "bytes that differ: " + std::to_string(diff.nCount) + " of " +
+           std::to_string(nSize) + ", the first at offset " + std::to_string(diff.nFirst) + ":" +
+           sLine + sName1 + " \"" + Excerpt(pc1, nSize, nStart, diff.nFirst) + "\"" +
+           sLine + sName2 + " \"" + Excerpt(pc2, nSize, nStart, diff.nFirst) + "\"" +
+           sLine + std::string(nCaret, ' ') + "^";
+}
+
+}  // namespace
+
 // Compares the named fields, not the padding between them, so two records can agree here although
-// their raw bytes differ.
+// their raw bytes differ. A text field gives one line per side, and an excerpt below them when
+// the first difference lies beyond what these lines print.
 std::string RecordDifferences(const LogElement& st1, const char* pcName1, const LogElement& st2,
                               const char* pcName2)
 {
@@ -142,12 +226,17 @@
     const std::string sName2 = pcName2 + std::string(nWidth - std::strlen(pcName2), ' ');
     std::string sDiff;
     auto texts = [&](const char* pcField, const char* pc1, const char* pc2, std::size_t nSize) {
-        if (std::memcmp(pc1, pc2, nSize) != 0) {
-            // The second line is indented by the field name's length plus two for the colon and
-            // the space, which puts both values in the same column.
-            sDiff += std::string("\n  ") + pcField + ": " + sName1 + " " + ShownField(pc1, nSize) +
-                     "\n  " + std::string(std::strlen(pcField), ' ') + "  " + sName2 + " " +
-                     ShownField(pc2, nSize);
+        const FieldDifference diff = CompareFields(pc1, pc2, nSize);
+        if (diff.nCount == 0) {
+            return;
+        }
+        // The lines after the first are indented by the two spaces before the field name, its
+        // length, and two for the colon and the space, which puts all values in the same column.
+        const std::size_t nIndent = 2 + std::strlen(pcField) + 2;
+        sDiff += std::string("\n  ") + pcField + ": " + sName1 + " " + ShownField(pc1, nSize) +
+                 "\n" + std::string(nIndent, ' ') + sName2 + " " + ShownField(pc2, nSize);
+        if (!IsShown(pc1, nSize, diff.nFirst)) {
+            sDiff += DifferenceExcerpt(diff, pc1, sName1, pc2, sName2, nSize, nIndent);
         }
     };
     auto number = [&](const char* pcField, long l1, long l2) {
@@ -259,9 +348,64 @@
     // snprintf returns the length the whole path needs, so a value of the buffer's size or more
     // means that it was cut. EXPECT is used because gtest's ASSERT macros work only in functions
     // that return void.
-    EXPECT_TRUE(nLength > 0 && static_cast<std::size_t>(nLength) < sizeof pcPath);
+    EXPECT_TRUE(nLength > 0 && static_cast<std::size_t>(nLength) < sizeof pcPath)
+        << "the path of day " << nDay << " needs " << nLength << " characters and "
+        << sizeof pcPath - 1 << " fit: directory " << m_sDirectory << ", base name " << m_sName;
     return pcPath;
 }
+
+namespace {
+
+// How many bytes of a damaged line are quoted before the column of the error.
+constexpr std::size_t DAMAGE_BEFORE = 80;
+
+// Line ullLine of a file's bytes, counted from 1 as the parser counts, without its line feed;
+// empty when the file has fewer lines.
+std::string FileLine(const std::string& sBytes, unsigned long long ullLine)
+{
+    std::size_t nStart = 0;
+    for (unsigned long long i = 1; i < ullLine; ++i) {
+        const std::size_t nFeed = sBytes.find('\n', nStart);
+        if (nFeed == std::string::npos) {
+            return std::string();
+        }
+        nStart = nFeed + 1;
+    }
+    // Without a further line feed the count is larger than what is left, and substr stops at the
+    // end of the bytes.
+    return sBytes.substr(nStart, sBytes.find('\n', nStart) - nStart);
+}
+
+// The part of a line around a column, escaped. A column past the line's end counts as its end.
+std::string ShownColumn(const std::string& sLine, unsigned long long ullColumn)
+{
+    const std::size_t nColumn =
+        static_cast<std::size_t>(std::min<unsigned long long>(ullColumn, sLine.size()));
+    const std::size_t nStart = nColumn > DAMAGE_BEFORE ? nColumn - DAMAGE_BEFORE : 0;
+    return (nStart > 0 ? "..." : "") + Shown(sLine.data() + nStart, sLine.size() - nStart);
+}
+
+// Why ReadFile did not reach the end of a file: the records it got, the parser's last message
+// and, for a fatal error with a place, the line it is on. The parser logs its own failure,
+// possibly into this very file, so the line is quoted as the file holds it after that.
+std::string ReadFailure(const CQarn_LogParser& rParser, const ReadResult& result,
+                        const std::string& sPath)
+{
+    const std::string sFailure = sPath + "\n  records read: " +
+                                 std::to_string(result.records.size()) + "\n  last message: \"" +
+                                 Shown(std::string(rParser.GetLastFailureText())) + "\"";
+    const unsigned long long ullLine = rParser.GetDamageLine();
+    // Line 0 means that no fatal error was met or that it has no place in the file.
+    if (ullLine == 0) {
+        return sFailure;
+    }
+    const unsigned long long ullColumn = rParser.GetDamageColumn();
+    return sFailure + "\n  line " + std::to_string(ullLine) + ", column " +
+           std::to_string(ullColumn) + ": \"" +
+           ShownColumn(FileLine(ReadBytes(sPath), ullLine), ullColumn) + "\"";
+}
+
+}  // namespace
 
 std::vector<LogElement> ReaderTest::Logged(int nDay, bool bDebug) const
 {
@@ -274,7 +418,11 @@
     // a test can look at the log between two reads.
     CQarn_LogParser reader;
     ReadResult result = ReadFile(reader, sPath);
-    EXPECT_EQ(result.nOpen, 0) << "the writer's file is not a day file: " << sPath;
-    EXPECT_EQ(result.nLast, -1);
+    // gtest evaluates what is streamed only when the check fails, so a good file is not read
+    // a second time.
+    EXPECT_EQ(result.nOpen, 0) << "the writer's file is not a day file: "
+                               << ReadFailure(reader, result, sPath);
+    EXPECT_EQ(result.nLast, -1) << "the writer's file was not read to its end: "
+                                << ReadFailure(reader, result, sPath);
     return result.records;
 }
